The three save benchmarks each repeat the same preparation: they create the data folder, point Storage at it, keep a GameAssets of their own and load the authored content. Each must also remember to delete the folder on its last line. The copies can drift apart, and the comparison with the plain write only means something if all three start from the same state. State that preparation and its cleanup once, sharing one GameAssets between the benchmarks and loading it afresh for each run. The timed loops must keep doing the same work, and the benchmark names must stay.

BM_PeriodicSave, BM_PeriodicSaveUnchanged and BM_PlainWriteAndRenameChanged open with the same four statements: take the folder from BenchFolder, pass it to SetPersistentDataPath, declare a static GameAssets, and call LoadAuthoredContent on it. Each closes with remove_all on that folder. Only the statements between the opening and the closing say what a benchmark measures, and in the two periodic ones the shared part is longer than the measured part.

The repetition matters because these benchmarks exist to be compared. If someone changes how one of them prepares its folder or its content and misses the other two, the numbers still come out, but they no longer describe the same starting state. The cleanup is also tied to reaching the last statement, so an early return added to a benchmark later would leave its folder in the temporary directory.

I put the preparation into a small struct, BenchData, whose constructor sets the path and loads the content and whose destructor removes the folder. A plain helper function returning the assets would remove the four opening statements but leave the closing one in all three places, and the two belong together. A benchmark::Fixture would also work, but it needs a different registration macro and reports names that include the fixture class. That would rename the benchmarks for anyone who filters by name, so a local object is the better fit.

GameAssets cannot be copied or moved, and its header asks for one to be kept for the whole run. The present code keeps three, one static per function. BenchData holds a reference to a single function-local static, so the object is still built on first use and stays at one address. BenchData itself deletes its copy operations, because a copy would remove the same folder a second time while the first object still relied on it.

Sharing the assets raises one question: whether one benchmark can leak state into the next. Suppose the authored balance is 100 and BM_PeriodicSave runs 1000 iterations. Today its own GameAssets ends at 1100, and BM_PeriodicSaveUnchanged loads 100 into a different object. With the shared object the balance is also 1100 after the first benchmark, but the next BenchData calls LoadAuthoredContent before anything is saved, and that sets totalMoney back to 100. The level and the stock and price level of the jokers are authored content too, so they are reset in the same way. Only if the load fails does the earlier balance remain, because a failed load changes nothing. That is already so today when the framework calls one benchmark function several times.

The folder behaves as before. For process id 4711 it is beltbistro-bench-4711 under the temporary directory, in all three benchmarks and on every call. It is created before the path is set and removed when the function ends. A save after such a removal has to write the files again although the path is the same, and the present code already relies on that, since repeated calls of one function delete and recreate the same folder.

The measurement must not pick up new cost. BenchData is constructed before the loop over state and destroyed after it, which is where the old statements stood, so neither the setup nor the removal is timed. In the two periodic benchmarks I bind a GameData reference before the loop, so the loop body does not go through the accessor of the static object. The first still adds 1.0f and saves, and the second still only saves. The plain write keeps its fopen, fwrite, fclose and rename as they are.

Destruction order is worth a check in BM_PlainWriteAndRenameChanged. The path, the temporary name and the text are declared after the BenchData object, so they are destroyed before it, and the file is closed in every iteration before the folder goes. One difference lies in failure: if remove_all throws, it now does so inside a destructor, which terminates the process. An exception escaping a benchmark function today probably ends the program as well, so I accept that rather than swallow the error.

There is no separate test to write for this, because the file is itself a measuring program. What should be confirmed is that it builds, that the three names are still registered, and that no beltbistro-bench folder of the process remains afterwards. It is also worth running BM_PeriodicSaveUnchanged both alone and after BM_PeriodicSave, since the shared GameAssets is the only new link between them and the results should agree within ordinary noise.

@@ -21,42 +21,54 @@
     return path.string();
 }
 
+// What every benchmark here starts from: the data folder of this process, and the authored
+// content loaded afresh into the one GameAssets of the run. The folder goes with the object.
+struct BenchData {
+    const std::string folder = BenchFolder();
+    GameAssets& assets = SharedAssets();
+
+    BenchData() {
+        engine::Storage::SetPersistentDataPath(folder);
+        LoadAuthoredContent(BELTBISTRO_ASSETS_DIR, assets);
+    }
+    BenchData(const BenchData&) = delete;
+    BenchData& operator=(const BenchData&) = delete;
+    ~BenchData() { std::filesystem::remove_all(folder); }
+
+private:
+    static GameAssets& SharedAssets() {
+        static GameAssets shared;
+        return shared;
+    }
+};
+
 void BM_PeriodicSave(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    engine::Storage::SetPersistentDataPath(folder);
-    static GameAssets assets;
-    LoadAuthoredContent(BELTBISTRO_ASSETS_DIR, assets);
+    BenchData data;
+    GameData& progress = data.assets.gameData;
     // Every save carries a new balance, so every file of progress is written.
     for (auto _ : state) {
-        assets.gameData.totalMoney += 1.0f;
-        AllSaveManager::Save(assets.gameData);
+        progress.totalMoney += 1.0f;
+        AllSaveManager::Save(progress);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PeriodicSave);
 
 // The common case of a periodic save: nothing changed since the last one.
 void BM_PeriodicSaveUnchanged(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    engine::Storage::SetPersistentDataPath(folder);
-    static GameAssets assets;
-    LoadAuthoredContent(BELTBISTRO_ASSETS_DIR, assets);
-    AllSaveManager::Save(assets.gameData);
+    BenchData data;
+    const GameData& progress = data.assets.gameData;
+    AllSaveManager::Save(progress);
     for (auto _ : state) {
-        AllSaveManager::Save(assets.gameData);
+        AllSaveManager::Save(progress);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PeriodicSaveUnchanged);
 
 // What a save that changed the balance must do at least: GameData.txt written and renamed.
 void BM_PlainWriteAndRenameChanged(benchmark::State& state) {
-    const std::string folder = BenchFolder();
-    engine::Storage::SetPersistentDataPath(folder);
-    static GameAssets assets;
-    LoadAuthoredContent(BELTBISTRO_ASSETS_DIR, assets);
-    AllSaveManager::Save(assets.gameData);
-    const std::string path = folder + "/GameData.txt";
+    BenchData data;
+    AllSaveManager::Save(data.assets.gameData);
+    const std::string path = data.folder + "/GameData.txt";
     const std::string temporary = path + ".tmp";
     std::string text;
     engine::Storage::ReadAllText(path, text);
@@ -66,7 +78,6 @@
         std::fclose(file);
         std::rename(temporary.c_str(), path.c_str());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlainWriteAndRenameChanged);
 
